The tester follows the max_test preference only halfway while a test round is under way. A lowered value holds as soon as the next test finishes, but a raised value has no effect until testing is started again. With a long list of slow servers, someone who raises the limit because the round crawls gets nothing for it unless they stop and restart. A raised limit should take effect in the running round the next time a test finishes, without interrupting the tests already under way. Rounds whose limit does not change should behave as they do today.

StartTests reads m_preferences.maxTest once, builds m_testSlots with that many slots plus the unused slot 0, and creates one deadline timer for each slot. ScheduleTests then computes its limit as the smaller of the current maxTest and the number of slots in the table. The two sources explain the uneven behaviour: a lowered preference wins the std::min at once, whereas a raised one loses to the table that StartTests sized earlier. The comment above the limit says as much, so the cap is deliberate. It protects the table from being indexed past its end.

An example shows the effect. Suppose maxTest is 2 at the start and ten servers are Untested, so nodes 1 and 2 are under test in slots 1 and 2, and the table has 3 entries. The user then sets maxTest to 5, and node 1 finishes. Today the limit is the smaller of 5 and 3 - 1, which is 2. One test is still active, so only node 3 starts, in the freed slot 1, and the round continues with two connections at a time to its end.

The remedy I want is for the table to follow the preference instead of capping it. Since ScheduleTests already reads maxTest on every call, it is the natural place to add the missing slots. The limit then becomes maxTest itself, with negative values read as 0, and the table grows to that size before the loop starts any test. In the example the limit is 5 and the table grows from 3 entries to 6. Node 3 takes slot 1, nodes 4, 5 and 6 take slots 3, 4 and 5, and five tests run.

The obvious alternative is to call StartTests again when the limit changes. That call stops the running tests first, so connections that may be about to be answered would be thrown away and their servers tested from the beginning. It would also need someone to notice the change, and Preferences is a plain struct that announces nothing. Growing the table at the next schedule needs no notification and leaves the busy slots alone.

Once ScheduleTests can grow the table, I do not want a second copy of the slot and timer creation in StartTests. StartTests only has to reset the table to slot 0, and the ScheduleTests call at its end adds the rest. A fresh start therefore still gets maxTest slots, all with the value 0, before the first test begins. It is the same code path whether the table grows from nothing or from a smaller limit.

The slot choice needs a check, because it depends on an ordering. It looks for a freed slot, marked -1, among 1 to the active count, and otherwise takes the slot right after that count. If that next slot were busy, a lower slot would have to be idle, and it has to read -1 rather than 0 for the search to find it. Slots come into use in ascending order, so a 0 never sits below a used slot. New slots are appended at the end with the value 0, which keeps that ordering intact, and the selection code can stay as it is.

The timers need more care than the slots. A schedule can run inside a timer's own timeout handler, because the timeout calls finishTest and finishTest ends with ScheduleTests. Growing m_deadlines there may reallocate the vector, but it holds std::unique_ptr<QTimer>, so only the pointers move and the QTimer that is emitting stays where it is. I also never shrink m_deadlines. Today a restart with a smaller maxTest destroys the surplus timers, and keeping them costs little and lets a later increase reuse them.

Lowering the limit must keep working as it does now. If maxTest goes from 5 to 2 with five tests active, the next finish leaves four active against a limit of 2, so no new test starts until the count falls below 2. The table keeps its 6 entries, which is harmless because the limit, not the table size, now decides how many tests run. If the value later goes back to 5, the slots are already there.

One boundary remains, and I accept it. The new value is picked up when a schedule runs, which during a round means when a test finishes or reaches its deadline. If every slot holds a silent server, the raise therefore waits for the first deadline. A round started with maxTest at 0 has no test that could finish, so it still needs a new start. I state the timing in the comments, so that nobody expects an instant reaction.

A test should start with maxTest at 2 and several silent servers plus one that refuses, raise the preference before the refusal arrives, and expect activeTestSockets to reach the new value once it does. It should also check that the server already under test keeps its mark and is not restarted. A second case should lower the limit during a round and see that no test starts while the count is at or above it. A third should restart with a smaller and then a larger maxTest, which exercises the kept timers.

@@ -4,7 +4,9 @@
  * Untested node a socket slot, marks it UnderTest and starts that slot's deadline timer. A
  * connection marks the node Alive; an error or the timer marks it Dead. finishTest then frees the
  * slot and schedules again, so tests keep running until the cursor passes the last node. Edits to
- * the tree move the cursor back, and StopTests returns unfinished nodes to Untested.
+ * the tree move the cursor back, and StopTests returns unfinished nodes to Untested. Each schedule
+ * reads maxTest anew, so a limit raised or lowered during a round holds from the next finished
+ * test on; tests already under way are left to finish.
  */
 #include "tester/server_tester.h"
 
@@ -82,11 +84,41 @@
     if (m_activeTestSockets > 0)
         StopTests();
 
-    const int size = std::max(m_preferences.maxTest, 0);
-    // Slot 0 is unused: a maxTest of 5 gives six entries, slots 1 to 5, all 0, meaning never used.
-    m_testSlots = QVector<int>(size + 1, 0);
-    m_deadlines.resize(static_cast<std::size_t>(size) + 1);
-    for (int k = 1; k <= size; ++k) {
+    // Back to slot 0 alone, which is unused; ScheduleTests adds the slots that maxTest allows.
+    m_testSlots = QVector<int>(1, 0);
+    m_testsHalted = false;
+    ScheduleTests();
+}
+
+void ServerTester::StopTests()
+{
+    m_testsHalted = true;
+    for (int k = 1; k < m_testSlots.size(); ++k) {
+        const int node = m_testSlots[k];
+        if (node > 0) {
+            // A node that was under test goes back to Untested, so the next run tests it again.
+            if (serverMark(m_ftpList, node) == ServerMark::UnderTest)
+                setMark(m_ftpList, node, ServerMark::Untested);
+            FreeTestSlot(k);
+        }
+    }
+    m_activeTestSockets = 0;
+    rewindTo(1);
+    updateStatus();
+}
+
+void ServerTester::ScheduleTests()
+{
+    if (m_testsHalted)
+        return;
+    const int limit = std::max(m_preferences.maxTest, 0);
+    // The slot table grows to the limit, at the start of a run and when `maxTest` was raised since:
+    // a maxTest of 5 gives six entries, the unused slot 0 and slots 1 to 5. New slots are 0,
+    // meaning never used. A lowered `maxTest` leaves the table as it is, since busy slots may lie
+    // beyond the new limit.
+    m_deadlines.resize(std::max(m_deadlines.size(), static_cast<std::size_t>(limit) + 1));
+    for (int k = static_cast<int>(m_testSlots.size()); k <= limit; ++k) {
+        m_testSlots.append(0);
         auto &timer = m_deadlines[static_cast<std::size_t>(k)];
         // Timers from earlier runs are kept, so each slot's timer is made only once.
         if (timer)
@@ -99,33 +131,6 @@
             finishTest(k, ServerMark::Dead);
         });
     }
-    m_testsHalted = false;
-    ScheduleTests();
-}
-
-void ServerTester::StopTests()
-{
-    m_testsHalted = true;
-    for (int k = 1; k < m_testSlots.size(); ++k) {
-        const int node = m_testSlots[k];
-        if (node > 0) {
-            // A node that was under test goes back to Untested, so the next run tests it again.
-            if (serverMark(m_ftpList, node) == ServerMark::UnderTest)
-                setMark(m_ftpList, node, ServerMark::Untested);
-            FreeTestSlot(k);
-        }
-    }
-    m_activeTestSockets = 0;
-    rewindTo(1);
-    updateStatus();
-}
-
-void ServerTester::ScheduleTests()
-{
-    if (m_testsHalted)
-        return;
-    // The slot table bounds the tests even when `maxTest` was raised after it was sized.
-    const int limit = std::min(m_preferences.maxTest, static_cast<int>(m_testSlots.size()) - 1);
     const int n = m_ftpList.count();
     for (; m_cursor <= n; ++m_cursor) {
         // At the limit the loop returns before the cursor moves, so this node is the first one
@@ -148,7 +153,8 @@
 
         // Takes the lowest freed slot (-1) among 1 to the active count, else the next one after
         // it: tests in slots 2 and 3 with slot 1 freed give an active count of 2, and slot 1 is
-        // chosen.
+        // chosen. Slots added during a round lie behind every used one, so a slot that was never
+        // used cannot hide below a busy one.
         int k = m_activeTestSockets + 1;
         for (int slot = 1; slot <= m_activeTestSockets; ++slot) {
             if (m_testSlots[slot] == -1) {
@@ -199,7 +205,8 @@
     updateStatus();
     emit serverTested(node, mark);
     // Scheduling comes last, after the slot is free and the count lowered, so the freed slot can
-    // go to the next node.
+    // go to the next node. A `maxTest` raised during the round is taken up here too, and may start
+    // several tests at once.
     ScheduleTests();
 }
 
